The strip stretch tests compare one pinned hash of the whole canvas. When a hash changes, the failure does not say which pixel is wrong or which rule it breaks. In the clipped cases the hash is also read with the clip still set, so drawing outside the clip could go unnoticed.

Canvas stretches should also be checked pixel by pixel. Pixels outside the target or clip keep the background, and unaveraged stretches show a strip pixel that lies under the target pixel. Cover more nearest sizes, mirrored ones included. Keep the existing pinned values.

The two strip tests end the same way for a canvas: they feed every target pixel into a PixelHash and compare the result with c.expected. That is a good tripwire, because one changed pixel changes the value. It is a poor diagnosis, though. A failure prints two 64-bit numbers, and from those nobody can tell whether a sample moved by one column, a key pixel was copied or the stretch wrote beyond its target.

A pinned hash also only records what the stretch drew when the value was taken. If someone pins a new value after a deliberate change, the test accepts whatever the code draws at that moment, wrong pixels included. Some facts about a stretch need no recording, because they follow from the strip, the target size and the clip. I want those stated beside the hashes.

The clipped cases have a sharper gap. The test past the source edges calls IntersectClipRect on the canvas and then hashes through the same DC, with the clip still in force. GetPixel in this layer reports no colour for a point outside the clip, presumably CLR_INVALID. So every point outside the clip feeds the same value into the hash, whatever the bitmap really holds there. A stretch that ignored the clip could still match the pin.

The fix for that has an order to respect. The pinned values are taken with the clip set, so the hash has to be read first and unchanged. After that, SelectClipRgn with a null region removes the clip, and the new check reads the real pixels. Removing the clip before hashing would change the pins of the clipped cases, and I have no reason to touch those.

The first rule is simple: a pixel outside the target rectangle, or outside the clip when there is one, must still be the background. This holds for averaged stretches as well, so it applies to each canvas case. The background RGB(9, 99, 199) is written out in both tests today. The check needs the same colour, so it becomes k_background, and the remark on why it is odd moves with it.

The second rule is for stretches that do not average. I could write out a full nearest-sampling formula with pixel centres and demand an exact match. That would fix how a centre that falls exactly between two source pixels is rounded, and only the implementation settles that. Instead I compute the range of strip pixels that one target pixel covers and require the result to come from one of them. Any sensible nearest sampling satisfies this, and a sample from the wrong place usually fails, because neighbouring picture pixels differ.

For a target 36 wide over the 48 strip columns, the second target column covers strip columns 1 to 2. The integer forms are 1 * 48 / 36, which is 1, and (2 * 48 - 1) / 36, which is 2. The centre of that column lies exactly at 2.0, so this is one of the ties where I accept either neighbour. A sample from column 3 would match only if it happened to have the same colour as an accepted pixel.

When the size equals the span, the same formula gives a single strip pixel, so one-to-one copies are checked exactly without a special case. Take a span that starts at -5 in both directions, drawn one to one at (2, 3). The target pixel (2, 3) maps to strip pixel (-5, -5), which does not exist, so the background must remain. The target pixel (9, 10) maps to strip pixel (2, 2), whose colour is RGB(96, 116, 28), and no other colour passes. Today both pixels only contribute to the hash.

The expected colour needs the strip as a function, not just as a drawing. The colour expression sits inside the loop of draw_strip, so I separate it into strip_color and let draw_strip call it. Reading the strip back with GetPixel would also work, but it depends on the source DC, whose window origin one of the tests moves. Computing the colour keeps the expectation independent of the code under test.

Three cases decide what a strip pixel does to the background. A point past the strip leaves it alone, and so does the key colour in a keyed draw, so the key itself can never pass there. Otherwise the source is copied, or combined under SRCAND. For strip pixel (2, 2), SRCAND gives RGB(0, 96, 4) over RGB(9, 99, 199). I handle only SRCCOPY and SRCAND, since an averaged draw never asks for this colour.

The moved source origin needs care, because the check works in the strip's own pixels while the cases give logical coordinates. Under the default mapping, a window origin is subtracted from the logical coordinate. A span from 0 to 48 with origin -9 therefore covers strip columns 9 to 57, and the last nine have no source. The test shifts the span this way before it hands it to the check.

For averaged stretches I state nothing about the pixels inside the target. Their values depend on how the average weighs and rounds its neighbours, and a bound guessed here might reject a correct result. The pins continue to guard them. Page targets also keep only their hash: they have no readable pixels, and their replay over white goes through Cairo.

Since the rules need no recorded numbers, adding sizes is cheap. I add a test over widths and heights around the strip's own 48 x 16, one below and one above, with smaller and larger sizes and single rows and columns. Negative sizes mirror StretchBlt in either or both directions. For those, the start point moves to the far end, so a width of -36 starts at x 38 and covers columns 2 to 37. I leave mirroring out for TransparentBlt, because I have nothing that establishes what it does with a negative size.

The last point is the failure text. A wrong stretch can spoil hundreds of pixels, and one expectation per pixel would bury the useful line. The check counts the wrong pixels and raises a single failure with the position and value of the first, under the trace that names the case. The drawing calls and pinned values stay as they are, so a run that passes the hashes today should fail only if one of these rules is really broken.

@@ -3,13 +3,17 @@
  * operations, clipping and self-overlap, colour-keyed copies, halftone and nearest stretching,
  * sources that reach past the bitmap, and gradient fills. Small cases compare exact pixels. The
  * larger stretch cases draw draw_strip's icon strip onto an 80 x 30 target and compare a PixelHash
- * of every pixel with a pinned value, so any change in sampling shows as a mismatch. A Page target
- * is a Cairo recording surface behind a DC with no readable pixels, so page_hash replays it onto
- * white first.
+ * of every pixel with a pinned value, so any change in sampling shows as a mismatch. On a canvas,
+ * expect_stretch_rules also checks what follows from the strip without a pinned value: which pixels
+ * must keep the background, and which strip pixels an unaveraged stretch may show at each point. A
+ * Page target is a Cairo recording surface behind a DC with no readable pixels, so page_hash replays
+ * it onto white first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <sstream>
 
@@ -30,17 +34,21 @@
 constexpr int k_cell = 16;
 constexpr int k_cells = 3;
 
-// Draws the strip pixel by pixel, with a 2-pixel key border in each 16 x 16 cell. Inside, colours
-// come from small multipliers modulo 256, so neighbouring pixels differ.
+// The strip's colour at one of its pixels, with a 2-pixel key border in each 16 x 16 cell. Inside,
+// colours come from small multipliers modulo 256, so neighbouring pixels differ.
+COLORREF strip_color(int x, int y)
+{
+    const int in_cell = x % k_cell;
+    const bool border = in_cell < 2 || in_cell >= k_cell - 2 || y < 2 || y >= k_cell - 2;
+    return border ? key : RGB((x * 37 + y * 11) % 256, (x * 5 + y * 53) % 256, (x * y * 7) % 256);
+}
+
+// Draws the strip pixel by pixel.
 void draw_strip(HDC dc)
 {
-    for (int y = 0; y < k_cell; ++y) {
-        for (int x = 0; x < k_cell * k_cells; ++x) {
-            const int in_cell = x % k_cell;
-            const bool border = in_cell < 2 || in_cell >= k_cell - 2 || y < 2 || y >= k_cell - 2;
-            SetPixel(dc, x, y, border ? key : RGB((x * 37 + y * 11) % 256, (x * 5 + y * 53) % 256, (x * y * 7) % 256));
-        }
-    }
+    for (int y = 0; y < k_cell; ++y)
+        for (int x = 0; x < k_cell * k_cells; ++x)
+            SetPixel(dc, x, y, strip_color(x, y));
 }
 
 /// FNV-1a over pixel values: a stretch that changes one pixel changes it.
@@ -67,6 +75,9 @@
 
 constexpr int k_target_width = 80;
 constexpr int k_target_height = 30;
+// A canvas's colour before the stretch. It is an odd one, so that pixels the stretch leaves alone
+// stay distinct from drawn ones.
+constexpr COLORREF k_background = RGB(9, 99, 199);
 
 /// The pixels of a page (a target without readable pixels) replayed onto white.
 std::uint64_t page_hash(cairo_surface_t* recording)
@@ -93,6 +104,105 @@
             hash.add(row[x] & 0x00FFFFFF);
     }
     return hash.value();
+}
+
+/// The pixels of a canvas in row order, including those the stretch did not cover.
+std::uint64_t canvas_hash(HDC dc)
+{
+    PixelHash hash;
+    for (int y = 0; y < k_target_height; ++y)
+        for (int x = 0; x < k_target_width; ++x)
+            hash.add(GetPixel(dc, x, y));
+    return hash.value();
+}
+
+/// The whole strip in its own pixels.
+constexpr RECT k_strip { 0, 0, k_cell * k_cells, k_cell };
+
+/// One stretch of the strip onto a canvas filled with k_background.
+struct Stretch {
+    Draw draw;
+    DWORD rop;
+    POINT at; ///< a negative size runs left or up from here
+    SIZE size; ///< negative mirrors
+    RECT span; ///< in strip pixels; may reach past the strip
+    RECT clip; ///< empty for none
+};
+
+bool contains(const RECT& rect, int x, int y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+/// Source pixels along one axis, both ends included.
+struct Footprint {
+    int first;
+    int last;
+};
+
+/// The source pixels that one target pixel covers, at least in part, when the source from `begin`
+/// up to `end` is spread over `size` target pixels. `offset` counts from the target's left or top.
+Footprint footprint(int offset, int size, int begin, int end)
+{
+    const int length = std::abs(size);
+    // A mirrored target shows the end of the source first.
+    const int step = size < 0 ? length - 1 - offset : offset;
+    const int extent = end - begin;
+    // At the source's own size both ends are the same pixel.
+    return { begin + step * extent / length, begin + ((step + 1) * extent - 1) / length };
+}
+
+/// What the background becomes where an unaveraged stretch draws the source pixel (x, y). The
+/// unaveraged cases use SRCCOPY and SRCAND.
+COLORREF drawn_color(const Stretch& stretch, int x, int y)
+{
+    if (!contains(k_strip, x, y))
+        return k_background;
+    const COLORREF source = strip_color(x, y);
+    if (stretch.draw == Draw::Keyed && source == key)
+        return k_background;
+    return stretch.rop == SRCAND ? (k_background & source) : source;
+}
+
+/// Whether one of the source pixels under the target pixel (x, y) gives `pixel`. Where the centre
+/// falls between two source pixels, either one will do.
+bool comes_from_footprint(const Stretch& stretch, const RECT& area, int x, int y, COLORREF pixel)
+{
+    const Footprint columns = footprint(x - area.left, stretch.size.cx, stretch.span.left, stretch.span.right);
+    const Footprint rows = footprint(y - area.top, stretch.size.cy, stretch.span.top, stretch.span.bottom);
+    for (int source_y = rows.first; source_y <= rows.last; ++source_y)
+        for (int source_x = columns.first; source_x <= columns.last; ++source_x)
+            if (pixel == drawn_color(stretch, source_x, source_y))
+                return true;
+    return false;
+}
+
+/// Checks each canvas pixel: outside the target or the clip it keeps the background, and inside an
+/// unaveraged stretch shows a source pixel from under it. Averaged pixels inside are left to the
+/// hash. The DC must have no clip any more, or GetPixel reports no colour outside it.
+void expect_stretch_rules(HDC dc, const Stretch& stretch)
+{
+    const RECT area { std::min(stretch.at.x, stretch.at.x + stretch.size.cx),
+                      std::min(stretch.at.y, stretch.at.y + stretch.size.cy),
+                      std::max(stretch.at.x, stretch.at.x + stretch.size.cx),
+                      std::max(stretch.at.y, stretch.at.y + stretch.size.cy) };
+    const bool clipped = stretch.clip.right > stretch.clip.left;
+    // One failure with the first wrong pixel, since a bad stretch can spoil hundreds of them.
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < k_target_height; ++y) {
+        for (int x = 0; x < k_target_width; ++x) {
+            const COLORREF pixel = GetPixel(dc, x, y);
+            bool good = true;
+            if (!contains(area, x, y) || (clipped && !contains(stretch.clip, x, y)))
+                good = pixel == k_background;
+            else if (stretch.draw != Draw::Halftone)
+                good = comes_from_footprint(stretch, area, x, y, pixel);
+            if (!good && wrong++ == 0)
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << pixel;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first: " << first.str();
 }
 
 } // namespace
@@ -293,9 +403,7 @@
         // For a negative width the target x is the right end, so 2 - cx places the mirrored span
         // over the same columns. For -30 that is x 32 down to 2.
         const int left = c.size.cx < 0 ? 2 - c.size.cx : 2;
-        // The odd background keeps pixels the stretch leaves alone distinct from drawn ones in the
-        // hash.
-        MemoryCanvas canvas(k_target_width, k_target_height, RGB(9, 99, 199));
+        MemoryCanvas canvas(k_target_width, k_target_height, k_background);
         static constexpr cairo_rectangle_t page_area { 0, 0, k_target_width, k_target_height };
         // Made for every case but only drawn into by Page cases.
         platform::gdi::SurfacePtr recording(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &page_area));
@@ -319,12 +427,8 @@
             EXPECT_EQ(page_hash(recording.get()), c.expected);
             continue;
         }
-        PixelHash hash;
-        // Hashes every target pixel in row order, including those the stretch did not cover.
-        for (int y = 0; y < k_target_height; ++y)
-            for (int x = 0; x < k_target_width; ++x)
-                hash.add(GetPixel(canvas.dc(), x, y));
-        EXPECT_EQ(hash.value(), c.expected);
+        EXPECT_EQ(canvas_hash(canvas.dc()), c.expected);
+        expect_stretch_rules(canvas.dc(), { c.draw, c.rop, { left, 3 }, c.size, k_strip, {} });
     }
 }
 
@@ -364,7 +468,7 @@
         // Moves the strip DC's window origin so that logical source coordinates shift against the
         // bitmap. It is reset after the draw so that later cases start from (0, 0).
         SetWindowOrgEx(strip.dc(), c.source_origin.x, c.source_origin.y, nullptr);
-        MemoryCanvas canvas(k_target_width, k_target_height, RGB(9, 99, 199));
+        MemoryCanvas canvas(k_target_width, k_target_height, k_background);
         SetStretchBltMode(canvas.dc(), c.draw == Draw::Halftone ? HALFTONE : COLORONCOLOR);
         // An empty clip rectangle, with right not past left, means the case uses no clip.
         if (c.clip.right > c.clip.left)
@@ -378,11 +482,43 @@
             : StretchBlt(canvas.dc(), 2, 3, 70, 24, strip.dc(), c.span.left, c.span.top, width, height, SRCCOPY);
         SetWindowOrgEx(strip.dc(), 0, 0, nullptr);
         EXPECT_TRUE(drawn);
-        PixelHash hash;
-        for (int y = 0; y < k_target_height; ++y)
-            for (int x = 0; x < k_target_width; ++x)
-                hash.add(GetPixel(canvas.dc(), x, y));
-        EXPECT_EQ(hash.value(), c.expected);
+        // The pinned values are taken with the clip still set, where GetPixel reports no colour for
+        // the points outside it. The clip then goes, so that the rules see what those points hold.
+        EXPECT_EQ(canvas_hash(canvas.dc()), c.expected);
+        SelectClipRgn(canvas.dc(), nullptr);
+        // Subtracting the window origin turns the logical span into strip pixels.
+        const RECT span { c.span.left - c.source_origin.x, c.span.top - c.source_origin.y,
+                          c.span.right - c.source_origin.x, c.span.bottom - c.source_origin.y };
+        expect_stretch_rules(canvas.dc(), { c.draw, SRCCOPY, { 2, 3 }, { 70, 24 }, span, c.clip });
+    }
+}
+
+TEST(BlitTest, NearestStretchesSampleUnderEachTargetPixel)
+{
+    // The strip's own size and one pixel either side of it, where a slip in rounding moves a sample
+    // by one, with smaller and larger sizes and single rows and columns. Nothing is pinned here:
+    // what a pixel may show follows from the strip.
+    MemoryCanvas strip(k_cell * k_cells, k_cell);
+    draw_strip(strip.dc());
+    for (const int cx : { 1, 36, 47, 48, 49, 75, -36, -48, -75 }) {
+        for (const int cy : { 1, 15, 16, 17, 25, -15, -16, -25 }) {
+            for (const Draw draw : { Draw::Nearest, Draw::Keyed }) {
+                // Only StretchBlt is asked to mirror.
+                if (draw == Draw::Keyed && (cx < 0 || cy < 0))
+                    continue;
+                SCOPED_TRACE(std::to_string(cx) + " x " + std::to_string(cy) + (draw == Draw::Keyed ? ", keyed" : ""));
+                // A negative size starts at the far end, so that every target begins at (2, 3).
+                const int left = cx < 0 ? 2 - cx : 2;
+                const int top = cy < 0 ? 3 - cy : 3;
+                MemoryCanvas canvas(k_target_width, k_target_height, k_background);
+                SetStretchBltMode(canvas.dc(), COLORONCOLOR);
+                const BOOL drawn = draw == Draw::Keyed
+                    ? TransparentBlt(canvas.dc(), left, top, cx, cy, strip.dc(), 0, 0, k_cell * k_cells, k_cell, key)
+                    : StretchBlt(canvas.dc(), left, top, cx, cy, strip.dc(), 0, 0, k_cell * k_cells, k_cell, SRCCOPY);
+                EXPECT_TRUE(drawn);
+                expect_stretch_rules(canvas.dc(), { draw, SRCCOPY, { left, top }, { cx, cy }, k_strip, {} });
+            }
+        }
     }
 }
 
